The check of what a column's DEFAULT may call misses some expressions. An unknown function passes when the expression ends the statement, as in ALTER TABLE t MODIFY c DEFAULT nosuch(1). A NOT inside a CASE cuts the check short, and a trailing NULL constraint is taken for part of the expression. A call of the schema's own stored function passes when its name is quoted or follows the schema's name. These should get the same ORA-00904 or ORA-04044 as the plain forms, so that the table statement fails, not some later INSERT.

The scan in refused_default_call does two jobs in one loop. It looks for the end of the DEFAULT expression, and on the way it checks each name for a stored function or a sequence. The test for an unknown function sits inside the branch that recognises the end, so it runs only if an end token turns up. The ends it knows are a closing parenthesis that belongs to the table's list, and at depth 0 a comma, NOT, CONSTRAINT, PRIMARY, UNIQUE, CHECK or REFERENCES.

Take ALTER TABLE t MODIFY c DEFAULT nosuch(1). DEFAULT is token 5 and the expression is tokens 6 to 9. The depth goes to 1 at the opening parenthesis and back to 0 at the closing one, and then the tokens run out. The loop ends without entering the branch, so unknown_call is never asked and nothing is refused here. With parentheses around the column, as in MODIFY (c DEFAULT nosuch(1)), the last parenthesis takes the depth to -1 and the same call gets ORA-00904. The two spellings mean the same and should get the same answer.

The second problem is that NOT counts as an end wherever the parenthesis depth is 0, even inside a CASE. In CREATE TABLE t (c NUMBER DEFAULT CASE WHEN 1 NOT IN (2, 3) THEN f(1) END) the scan stops at NOT with calls still false. It never reaches f, so a stored function f is not refused. If a call stands before the NOT, unknown_call does run, but on a truncated CASE. That probably fails with a syntax error instead of code 904, and such an error is ignored.

NULL is the opposite case. As an inline constraint it follows the expression just as NOT NULL does, but it is not among the ends. DEFAULT nosuch(1) NULL is therefore compiled with the trailing NULL still attached, which again is probably a syntax error and hides the unknown name. NULL cannot simply join the list, though, because DEFAULT NULL and DEFAULT 1 + NULL use it as a value. What tells them apart is the token before it. After a closing parenthesis or any token that is not an operator, an operand is complete and NULL is the constraint. At the start of the expression or after another operator, it is an operand.

I could patch the loop by repeating the unknown-function test after it and adding a CASE counter beside depth. That would leave two copies of the test and make a crowded condition worse. Finding the end is a question of its own, so I put it in default_end, which returns the index after the expression's last token, or sig.size() when the statement ends first. The checking loop then runs from first to last and does nothing but check, and unknown_call has one place after it. Treating CASE like an opening parenthesis and END like a closing one keeps a single depth. END only counts when something is open, so a stray END cannot push the depth below zero.

The stored function test has a gap of its own. It passes word(j), and token_word gives an empty string for a quoted token, so "F"(1) is looked up under an empty name. It also skips any name after a dot, so a call through the session's own schema name is not tested at all. token_name covers both kinds of token, and the sequence check already relies on it. For a dotted name I compare the qualifier with c.schema, which is kept in upper case, and require that no further dot stands before that qualifier. A function in a package that happens to share the schema's name, written with all three parts, is then not mistaken for a standalone one.

With session schema ME and a stored function F, DEFAULT me.f(1) is skipped today because of the dot. Under the new check name(k - 2) is ME and name(k) is F, so it gets ORA-04044. The error offset points at f, the object and not the owner, which is how a sequence with an owner is reported already. A function behind another schema's name is not claimed as the session's own. If the expression holds a call, it still goes to the compile as it does now.

The order of the errors should not move. A stored function or an unreachable sequence is still found while walking the names, and the compile comes after the whole expression has passed that walk. ORA-00904 also keeps its offset at the start of the expression. Since three refusals now set an offset the same way, I let refuse take the finished ErrorRecord, so the unknown-function case no longer needs its own copy of the clamping to 0xFFFF.

Starting the walk at first means ON NULL is no longer visited when it precedes the expression. Neither word is followed by a dot, and NULL would be followed by a parenthesis only where the expression itself is parenthesised. In that last case calls was set for no reason, so nothing useful is lost. A statement that breaks off right after ON NULL gives a first beyond the end, and the loop then simply does not run.

Checking expressions up to the statement's end does widen what is compiled. DEFAULT can also open a table attribute there, and a later parenthesis would make it look like a call. Such text is probably no valid select item, and unknown_call turns only code 904 into a refusal, so I expect it to pass as before. That deserves a test with a table attribute that begins with DEFAULT.

Tests should pin both ALTER spellings of the unknown function with offset 31 for the unparenthesised one, the CASE with NOT IN before a stored function, and DEFAULT nosuch(1) NULL. The quoted and the schema-qualified call should each give ORA-04044. On the accepting side, DEFAULT NULL, DEFAULT 1 + NULL and DEFAULT nvl(1, 2) at the end of an ALTER must still pass.

@@ -3,6 +3,8 @@
 // at all is ORA-00904, and a sequence the table's owner cannot reach (missing, or another
 // schema's without a grant) is ORA-02289.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "plsql/entry.h"
 #include "privileges.h"
@@ -26,6 +28,31 @@
     return {};
 }
 
+// Where the DEFAULT expression from sig[first] ends: at the comma, the closing parenthesis or
+// the column's constraint that follows it, else at the statement's end. Nothing inside
+// parentheses or a CASE ... END ends it.
+size_t default_end(const std::string& text, const std::vector<const Token*>& sig, size_t first)
+{
+    static const std::set<std::string> constraints = {"NOT",    "CONSTRAINT", "PRIMARY",
+                                                      "UNIQUE", "CHECK",      "REFERENCES"};
+    auto op = [&](size_t k, char c) { return is_op(text, *sig[k], c); };
+    int depth = 0;
+    for (size_t j = first; j < sig.size(); ++j) {
+        const std::string word = token_word(text, *sig[j]);
+        // NULL after an operand is the column's constraint, elsewhere an operand itself.
+        const bool null_constraint = word == "NULL" && j > first &&
+                                     (sig[j - 1]->kind != Token::Op || op(j - 1, ')'));
+        if (depth == 0 &&
+            (op(j, ',') || op(j, ')') || constraints.count(word) || null_constraint))
+            return j;
+        if (op(j, '(') || word == "CASE")
+            ++depth;
+        else if (op(j, ')') || (word == "END" && depth > 0))
+            --depth;
+    }
+    return sig.size();
+}
+
 ErrorRecord refused_default_call(OCIStmt& s, const std::vector<const Token*>& sig)
 {
     auto word = [&](size_t k) { return k < sig.size() ? token_word(s.text, *sig[k]) : ""; };
@@ -36,42 +63,30 @@
                      [&](const Token* t) { return token_word(s.text, *t) == "TABLE"; }))
         return {};
     Conn& c = *s.conn;
-    auto refuse = [&](size_t k, int code) {
+    auto refuse = [&](size_t k, ErrorRecord err) {
         s.parse_error_offset = static_cast<ub2>(std::min<size_t>(sig[k]->pos, 0xFFFF));
-        return ora_error(code);
+        return err;
+    };
+    // The name at k, alone or after the session's schema, is a stored function of that schema.
+    auto own_function = [&](size_t k) {
+        const bool own = !op(k - 1, '.') || (name(k - 2) == c.schema && !op(k - 3, '.'));
+        return own && plsql::own_function_exists(c, name(k));
     };
     for (size_t k = 0; k < sig.size(); ++k) {
         // A column's DEFAULT, not an identity's BY DEFAULT nor a list partition's VALUES
         // (DEFAULT).
         if (word(k) != "DEFAULT" || word(k - 1) == "BY" || op(k + 1, ')') || k == 0)
             continue;
-        int depth = 0;
         const size_t first = word(k + 1) == "ON" && word(k + 2) == "NULL" ? k + 3 : k + 1;
+        const size_t last = default_end(s.text, sig, first);
         bool calls = false;
-        for (size_t j = k + 1; j < sig.size(); ++j) {
-            depth += op(j, '(') ? 1 : op(j, ')') ? -1 : 0;
-            if (depth < 0 ||
-                (depth == 0 && (op(j, ',') || word(j) == "NOT" || word(j) == "CONSTRAINT" ||
-                                word(j) == "PRIMARY" || word(j) == "UNIQUE" || word(j) == "CHECK" ||
-                                word(j) == "REFERENCES"))) {
-                // A function that is none of the server's nor the schema's is refused here, not
-                // at every INSERT: the expression is compiled as a query would be.
-                if (calls && j > first)
-                    if (ErrorRecord unknown = unknown_call(c, s.text, *sig[first], *sig[j - 1]);
-                        !unknown.empty()) {
-                        s.parse_error_offset =
-                            static_cast<ub2>(std::min<size_t>(sig[first]->pos, 0xFFFF));
-                        return unknown;
-                    }
-                break;
-            }
-            calls |=
-                op(j + 1, '(') && (sig[j]->kind == Token::Word || sig[j]->kind == Token::Quoted);
+        for (size_t j = first; j < last; ++j) {
             if (sig[j]->kind != Token::Word && sig[j]->kind != Token::Quoted)
                 continue;
             const bool dotted = op(j - 1, '.');
-            if (!dotted && op(j + 1, '(') && plsql::own_function_exists(c, word(j)))
-                return refuse(j, 4044);
+            calls |= op(j + 1, '(');
+            if (op(j + 1, '(') && own_function(j))
+                return refuse(j, ora_error(4044));
             // [schema.]sequence.NEXTVAL | CURRVAL
             if (dotted || !op(j + 1, '.') ||
                 (word(j + 2) != "NEXTVAL" && word(j + 2) != "CURRVAL" &&
@@ -85,9 +100,16 @@
             if (!code && !sequence_next_value(c, owner, sequence))
                 code = 2289;
             if (code)
-                return refuse(owned ? j + 2 : j, code);
+                return refuse(owned ? j + 2 : j, ora_error(code));
             j += owned ? 4 : 2;
         }
+        // A function that is none of the server's nor the schema's is refused here, not at every
+        // INSERT: the expression is compiled as a query would be.
+        if (!calls)
+            continue;
+        if (ErrorRecord unknown = unknown_call(c, s.text, *sig[first], *sig[last - 1]);
+            !unknown.empty())
+            return refuse(first, std::move(unknown));
     }
     return {};
 }
